DrawFrameControl draws the check mark and the drop-down arrow at a fixed size, so in a small rectangle they paint over the border and even outside the rectangle. Both marks should stay inside the border, and controls large enough for them should look the same as today.

Both marks in DrawFrameControl have constant dimensions. The check mark starts at R->Left + 3 and R->Top + 5 and covers seven columns and six rows, which suits the 13 x 13 box that the comment mentions. The arrow is centred in r, but its first row is always seven pixels wide and it always has four rows. Nothing compares either shape with the space available, so a smaller rectangle gets pixels on its border and on whatever lies next to it.

The simplest rule is to intersect each small rectangle of a mark with r just before filling it. This relies on r already being reduced to the inside of the border in both branches, which is probably so but should be confirmed. IntersectRect returns false when nothing overlaps, so an interior with no room gets no mark. For the check mark, cutting alone would waste space, because its offset from the corner is fixed: a slightly small box would lose the bottom of the mark while rows above it stay free. I therefore also move its start left and up when the right or bottom edge is too close, but not past the top-left corner of the interior. The arrow is already centred, so cutting is enough there. Scaling both shapes would be the alternative, but it needs new shapes for each size and risks changing the normal ones.

Take a 10 x 10 check box at the origin with a two-pixel border, so that r runs from 2 up to, but not including, 8. Today the mark covers columns 3 to 9 and rows 5 to 10, and row 10 is already outside the box. With the change it starts at (2, 2), all six rows fit, and only its last column is cut off. In a 13 x 13 box r ends at 11, so the start stays at (3, 5) and no pixel changes.

For the arrow, a 6 x 6 rectangle with the same border gives a first row from 0 to 6 today, one pixel past the right edge; afterwards that row covers only columns 2 and 3. Tests should compare the 13 x 13 box and a normal arrow button with their present pixels. They should also check that the border and the surroundings of small rectangles stay untouched, including a pushed button, whose arrow moves by one pixel, and a rectangle with no interior at all.

@@ -832,6 +832,12 @@
   if (!GdiDC(DC) || !R) return FALSE;
   TRect r = *R;
   const bool inactive = State & DFCS_INACTIVE, pushed = State & DFCS_PUSHED;
+  // Marks have a fixed size: what does not fit into r, by then the inside of the
+  // border, is cut off.
+  auto fillInside = [&](const TRect& q, COLORREF color) {
+    TRect part;
+    if (IntersectRect(part, q, r)) FillSolidRect(DC, part, color);
+  };
   if (Type == DFC_BUTTON && (State & 0xFF & ~DFCS_BUTTON3STATE) == DFCS_BUTTONCHECK) {
     // A sunken 13 x 13 box; an indeterminate (three-state checked) box shows a
     // face-coloured inside and a grey mark.
@@ -841,10 +847,12 @@
     if (checked) {
       const COLORREF mark = GetSysColor((inactive || indeterminate) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
       // Seven columns of three pixels: down for three, then up for four.
-      const int x0 = R->Left + 3, y0 = R->Top + 5;
+      // In a box smaller than 13 x 13 they move left and up as far as there is room.
+      const int x0 = std::max(r.Left, std::min(R->Left + 3, r.Right - 7));
+      const int y0 = std::max(r.Top, std::min(R->Top + 5, r.Bottom - 6));
       for (int i = 0; i < 7; ++i) {
         const int y = i < 3 ? y0 + i : y0 + 4 - i + 2;
-        FillSolidRect(DC, TRect{x0 + i, y, x0 + i + 1, y + 3}, mark);
+        fillInside(TRect{x0 + i, y, x0 + i + 1, y + 3}, mark);
       }
     }
     return TRUE;
@@ -857,7 +865,7 @@
     // A small down arrow in the middle, moved by one when pushed.
     const int cx = (r.Left + r.Right) / 2 + (pushed ? 1 : 0), cy = (r.Top + r.Bottom) / 2 - 1 + (pushed ? 1 : 0);
     const COLORREF arrow = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    for (int i = 0; i < 4; ++i) FillSolidRect(DC, TRect{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, arrow);
+    for (int i = 0; i < 4; ++i) fillInside(TRect{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, arrow);
     return TRUE;
   }
   return FALSE;
